The map tool's tests look only at the first eight bytes of a picture, so one that is cut off or damaged after its signature still passes, although the tool exits with 0. The interrupt test does not look at the picture at all. Both tests also share directories with fixed names, so a killed run can leave a pipe that makes the next run fail. We want the tests to show that a finished picture is a complete PNG file with no temporary file beside it, that an interrupted run leaves no broken picture, and that test runs do not disturb each other.

The picture test runs the tool with `--png`, asserts status 0, reads eight bytes into `head` and compares them with the PNG signature. That is all it knows about the picture. The signature is the first thing any PNG writer puts out, so it says nothing about whether the rest of the file followed.

Take a file that holds only those eight bytes. Under the present lines `head` equals the signature and the test passes. The same goes for a file that loses its last chunk, or for one with a damaged byte in the middle. These are the failures that matter for a tool that writes a large file, because an exit status of 0 together with a truncated file is exactly what a user would not notice.

The interrupt test has the matching gap. It waits for a file whose name starts with `level.png.part-`, sends a signal, and afterwards checks that no name in the directory contains `.part-`. It never looks at `level.png`. The point of writing to a temporary file is probably that the real name only ever holds a finished picture, and no check states that half of the promise.

PNG makes completeness easy to check without decoding pixels. After the signature comes a series of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum over type and data. The series starts with IHDR and ends with IEND. I can walk it with `std::ifstream` and a string, so the test needs no image library.

The checksum is the standard CRC-32, and the program already has the table for it: `Crc32Table` in the random header, which the world fixture includes. `TextCrc32` in the same header is no use here, because the game's variant starts from another value and is not complemented at the end. I therefore use only the table, start from `0xFFFFFFFF` and complement the result, as PNG requires.

The helper, `PngFault`, returns a text that names the fault, or an empty string when the file is whole. A plain bool would make a failing test print only true and false. With a text, `EXPECT_EQ(PngFault(png), "")` prints what is wrong and, for faults inside a chunk, the byte position where that chunk starts.

For the eight-byte file, the signature matches and the walk starts at position 8. No bytes remain, which is fewer than the 12 that even an empty chunk takes, so the result is "cut short at byte 8". For a picture cut off right after IHDR, that chunk takes 13 bytes of data plus 12 of framing, so the walk moves from 8 to 33 and reports "cut short at byte 33". The present check accepts both files.

The length field needs care, since a damaged file can claim up to four gigabytes. I first make sure that 12 bytes remain, then subtract them and compare the remainder with the length. Neither subtraction can wrap, and no index goes past the end of the string. A missing file reads as an empty string, which fails the signature comparison, so it needs no branch of its own. The walk also asks for at least one IDAT chunk and for nothing after IEND.

In the interrupt test I put the picture check ahead of the `continue`, so that it applies to attempts that finished first as well as to those that were caught. It must depend on `fs::exists(png)`, because an interrupted first attempt rightly leaves no picture. If an earlier attempt did finish, its picture is still there when later ones start, and an interruption then must not damage it either. The check for a leftover temporary file moves to the same place and so covers more attempts than before.

Looking for the temporary file now happens in three situations: after a successful run, while polling for the moment to send the signal, and after each attempt. One small function that returns the name of such a file serves them all. Polling used to test for the prefix `level.png.part-`, whereas the final check looked for `.part-` anywhere in the name. In a directory where the tool writes only `level.png`, both find the same file, so the signal goes out at the same moment.

The directories are the other weakness. The picture test uses the fixed name `trels-map-test`, does not empty it at the start and removes it only on its last step there. Suppose the tool did open the pipe and waited for a reader, which is the very fault that test guards against. Somebody would have to kill the test, and `pipe.png` would stay behind. On the next run `mkfifo` returns -1 because the name exists, `ASSERT_EQ` fails, and it goes on failing after the tool is mended, until the directory is deleted by hand.

Calling `remove_all` at the start, as the interrupt test does, would cure that case. It would not help when two runs overlap, for example from two build trees on one machine, because one would delete the directory under the other. A class that adds the process id to the name and removes the directory in its destructor deals with both, and it also cleans up when an `ASSERT` returns early. It still empties the directory first, since process ids are reused. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw. The forked child either becomes the tool through `execl` or ends with `_exit`, so it should never run that destructor.

I also add a check that the refused path `missing/x.png` does not cause the `missing` directory to appear. The status of 1 already implies that the tool did not create it and write there, and stating it costs one line. I leave out the picture's width and height, because they depend on the glyph size and nothing in these tests fixes that. I also do not compare two pictures byte for byte, since the looks of things differ between runs of the same seed.

The existing expectations on exit status and on the pipe stay as they are, and the signature comparison moves into the new helper. The skip for the case where no signal lands in time also remains, since that is still a matter of chance. The extra cost is reading the picture and computing its checksums once per attempt, which is probably small next to building and drawing a level.

@@ -1,18 +1,22 @@
 /*
  * Runs the map tool as a separate process and checks its exit status, its output and the files it
  * leaves. The level it writes is compared with one built in this process from the same seed and
- * options. Two tests go through the shell by way of RunTool; the interrupt test forks the tool
+ * options. A picture is walked chunk by chunk to show that it is whole; its pixels stay unread.
+ * Two tests go through the shell by way of RunTool; the interrupt test forks the tool
  * itself, because it needs the process id to send a signal.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/level.h"
@@ -41,6 +45,73 @@
         out.append(buffer, n);
     const int raw = pclose(pipe);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// An empty directory of this process's own. It goes with the object, also when a failed ASSERT
+// leaves the test early.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed process that had the same id may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The name of a temporary picture file in dir, or "" if there is none.
+std::string PartFileIn(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part-") != std::string::npos) return name;
+    }
+    return {};
+}
+
+// What keeps the file from being a whole PNG picture, or "" if nothing does.
+std::string PngFault(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Lengths and checksums are big-endian.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t pos = signature.size();
+    std::string type;
+    bool bData = false;
+    // A chunk is its length, a type of four letters, the data, and a checksum of type and data.
+    while (type != "IEND") {
+        const std::string where = " at byte " + std::to_string(pos);
+        if (bytes.size() - pos < 12) return "cut short" + where;
+        const std::size_t length = number(pos);
+        if (bytes.size() - pos - 12 < length) return "cut short" + where;
+        type = bytes.substr(pos + 4, 4);
+        if ((pos == signature.size()) != (type == "IHDR")) return "IHDR out of place" + where;
+        // The standard CRC-32, unlike TextCrc32, which shares only the table.
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = pos + 4; i < pos + 8 + length; ++i)
+            crc = (crc >> 8) ^ Crc32Table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu];
+        if (~crc != number(pos + 8 + length)) return "wrong checksum" + where;
+        bData = bData || type == "IDAT";
+        pos += length + 12;
+    }
+    if (!bData) return "no IDAT chunk";
+    return pos == bytes.size() ? "" : "bytes after IEND";
 }
 
 TEST(TrelsMap, WritesTheLevelRowByRow) {
@@ -79,15 +150,14 @@
 }
 
 TEST(TrelsMap, WritesAPictureAndRejectsBadArguments) {
-    const auto dir = std::filesystem::temp_directory_path() / "trels-map-test";
-    std::filesystem::create_directories(dir);
+    const ScopedDir scoped("trels-map-test");
+    const auto& dir = scoped.path();
     const auto png = dir / "level.png";
     ASSERT_EQ(RunTool("--png '" + png.string() + "' Region").status, 0);
-    std::ifstream in(png, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngFault(png), "");
+    EXPECT_EQ(PartFileIn(dir), "");
     EXPECT_EQ(RunTool("--png '" + (dir / "missing" / "x.png").string() + "' Region").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A pipe in the picture's place is refused and stays a pipe.
     const auto pipe = dir / "pipe.png";
     // Opening a pipe for writing waits for a reader, and there is none here, so the tool has to
@@ -95,7 +165,6 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(RunTool("--png '" + pipe.string() + "' Region").status, 1);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    std::filesystem::remove_all(dir);
 
     // Wrong usage gives 2, unlike the 1 for a picture that cannot be written.
     EXPECT_EQ(RunTool("").status, 2);
@@ -110,13 +179,13 @@
 }
 
 // Ctrl-C or a kill while the picture is written leaves no temporary file
-// beside it. The signal is sent as soon as the temporary file shows.
+// beside it and no broken picture in its place. The signal is sent as soon
+// as the temporary file shows.
 TEST(TrelsMap, InterruptedPictureLeavesNothingBehind) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / "trels-map-interrupt-test";
-    // A temporary file left by an earlier run would trigger the signal too soon.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Empty at the start: a temporary file already there would trigger the signal too soon.
+    const ScopedDir scoped("trels-map-interrupt-test");
+    const auto& dir = scoped.path();
     const std::string png = (dir / "level.png").string();
     int caught = 0;
     // Whether the signal lands in time is chance: up to 20 tries, enough once three were caught.
@@ -131,20 +200,21 @@
         bool bSent = false;
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (!bSent && entry.path().filename().string().rfind("level.png.part-", 0) == 0) {
-                    // Even attempts send SIGINT, odd ones SIGTERM.
-                    kill(child, attempt % 2 ? SIGTERM : SIGINT);
-                    bSent = true;
-                }
+            if (!bSent && !PartFileIn(dir).empty()) {
+                // Even attempts send SIGINT, odd ones SIGTERM.
+                kill(child, attempt % 2 ? SIGTERM : SIGINT);
+                bSent = true;
+            }
+        }
+        // These hold however the attempt ended. The picture may also be an earlier attempt's, which
+        // an interrupted one must not damage.
+        EXPECT_EQ(PartFileIn(dir), "") << "attempt " << attempt;
+        if (fs::exists(png)) {
+            EXPECT_EQ(PngFault(png), "") << "attempt " << attempt;
         }
         if (!bSent || !WIFSIGNALED(status)) continue; // it finished first
         ++caught;
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-                << entry.path();
-    }
-    fs::remove_all(dir);
+    }
     if (caught == 0) GTEST_SKIP() << "the picture was always written before the signal came";
 }
 
